A puzzle file can hold several problems, and a caller asks for one of them by name. Today a bad number in any problem refuses the whole file: if the second problem gives a shape a count above the limit, the first cannot be read either, although nothing is wrong with it. A problem should be refused for a missing or invalid attribute of its own, not for one in another problem. Faults in the grid type or in a shape's attributes should still refuse the file, and the wording of each attribute fault should stay as it is.

The reader collects everything the XML gives in one pass and picks the problem afterwards, in `Build`. While collecting, every handler that parses an attribute writes its complaint to the same place, `c.fault`, which keeps the first fault found. `Build` then returns `Fail(c.fault)` before it has looked at `wanted`. By that point nothing but the wording of the message records which problem the fault came from, so it counts against all of them.

An example shows the effect. Take a file of cubes with a good problem A and, after it, a problem B whose shape use says `count="40000"`. `kMaxCopies` is 32768, so the count is out of range. Asking for A today gives "a shape of problem 1: its count is '40000', not a whole number from 0 to 32768". The message is accurate, but it describes a problem the caller did not ask for. With faults kept per problem, A goes on to `ReadTarget` and `ReadPieces`, and asking for B gives that same message.

The same happens with a problem's own attributes. If B has `maxHoles="-1"`, the present check refuses it because -1 is below the minimum of 0, and the complaint lands in `c.fault` again. A file written with -1 to mean "any number" would therefore lose all its problems. I don't want to change what `maxHoles` accepts here, only whom the refusal concerns.

The cause is ownership, so I give `Problem` a `fault` of its own and leave `Collected::fault` for what lies outside the problems: the grid type and the attributes of the shapes. The grid type describes the whole file, and the shapes are a list that problems refer to by number. A bad size in a shape that the chosen problem never uses still refuses the file, as it does now. Relaxing that would be a separate decision about which files are accepted.

One alternative is to parse only the wanted problem and skip the others while the XML streams past. That needs the wanted name inside the handlers and a decision at the opening tag. It would also complicate the case where the name is not found. Collecting everything and choosing later is how the code already works, and a fault field fits that with much less disturbance.

Another option is to keep the handlers as they are and swap `c.fault` for `c.problems.back().fault` in each place. It would work, but every handler repeats the pattern of looking up an attribute, complaining if it is required and missing, parsing it, and passing the fault string by hand. One call left with the wrong string would quietly bring the problem back. I prefer to bind the destination once, so that a handler cannot choose it.

So I replace the free functions `Attribute` and `Number` with a small class, `Attributes`, built from expat's attribute list, the words that name the element, and the fault string it reports to. `Text` returns the raw value, `Number` parses an attribute that may be absent, and `Required` also complains when it is absent. The limits become a `Range`, which lets the minimum of 1 for a weight sit next to its maximum instead of at the end of the argument list.

The messages need care, because they are what a user reads and tests may well compare them exactly. A size is named as "shape 3's size x", a copy count as "a shape of problem 1: its count", and a missing one as "a shape of problem 1 has no id". The class therefore takes the owner's words and the text that joins them to a label. For `maxHoles`, the result and the grid type, the owner's words already say everything, so the joining text and the label are empty. The quoted value is still cut to 20 bytes.

For elements inside a problem I move the dispatch out of `Start` into `StartInProblem`. It takes the open problem once and hands each handler that problem and an `Attributes` bound to its `fault`. The conditions on element names and parents stay the same, including that a `pair` is accepted anywhere inside the problem. `Start` calls it only when `problemDepth` is not 0, so there is always a last problem to refer to. `StartProblem` binds to the local `p.fault` and finishes reading before it moves `p` into the vector, so the reference is never used after the move.

Some existing results depend on an attribute being absent rather than on its default. A `gridType` element without a `type` leaves the current value alone, and a `result` without an `id` keeps the earlier result. Falling back to 0 or -1 in those cases would change what such a file means. I fall back to the value already held, which gives the same outcome for an absent attribute. For an invalid one the fallback does not matter, because the fault refuses the reading first.

`StartPair` needs a similar look. It adds a rule only while no fault has been recorded, so that a half-read pair never enters `allowed`. That test now looks at the problem's own fault. Leaving it on the shared fault would let a pair with a missing colour into the list. Such a problem would still be refused, but the list would hold a rule the file never gave.

In `Build` the order of complaints matters too. An attribute fault is reported today before a grid type other than 0, and I keep that for the chosen problem. The lookup therefore moves up, right after the file-wide fault, and the problem's fault is checked only when the lookup found something. With an empty vector, both forms of the lookup give the end iterator, so that check is safe and "the file has no problem" still follows the grid type check.

Two visible differences follow beyond the main one. Asking the example file for a problem C today returns the count fault from B, and with the new order it says that the file has no problem named 'C', which is the useful answer. And if a file lists its problems before its shapes and both have faults, the shape's fault is now reported first, because file-wide faults are checked before any problem's. That file is refused either way.

Tests should pin down a file with a good problem and a bad one in both orders. The good one must give its pieces when asked for by name, and the bad one must give the exact message. An empty name means the first problem, so it should succeed or fail with that problem alone. I would repeat this for a missing shape id, a bad group, a bad colour pair and a bad `maxHoles`, and add one case where a bad shape size still refuses a file whose problems are all good.

@@ -87,6 +87,7 @@
   std::vector<ColourRule> allowed;  // colours counted from 1, as in the puzzle
   long long result = -1;
   int maxHoles = -1;
+  std::string fault;  // the first fault in an attribute of the problem or of an element in it
 };
 
 // What the XML gives, element by element.
@@ -99,7 +100,7 @@
   std::vector<Problem> problems;
   bool inVoxel = false;
   std::size_t problemDepth = 0;  // the depth of the open <problem>, 0 outside one
-  std::string fault;             // the first fault found in an attribute
+  std::string fault;             // the first fault in an attribute outside the problems
   std::string stop;  // a fault that stopped the parser, which is then the file's only one
 };
 
@@ -108,26 +109,60 @@
   XML_StopParser(c.parser, XML_FALSE);
 }
 
-// A whole number from `min` to `max` in an attribute; `what` names it in the fault.
-std::optional<long long> Number(const char* text, long long max, const std::string& what,
-                                std::string& fault, long long min = 0) {
-  long long n = 0;
-  const char* end = text + std::strlen(text);
-  const auto [stop, ec] = std::from_chars(text, end, n);
-  if (ec != std::errc() || stop != end || n < min || n > max) {
-    if (fault.empty())
-      fault = what + " is '" + std::string(text, std::min<std::size_t>(end - text, 20)) +
-              "', not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+// The whole numbers an attribute may hold, both ends included.
+struct Range {
+  long long min = 0, max = 0;
+};
+
+// The attributes of one element. The first fault found in them goes to `fault`, unless that
+// holds one already: it is the file's, or that of the problem the element belongs to.
+class Attributes {
+ public:
+  // A fault names an attribute as owner + joint + label: "shape 3" + "'s " + "size x". Joint and
+  // label are empty where the owner's words name the attribute already.
+  Attributes(const char** list, std::string owner, const char* joint, std::string& fault)
+      : list_(list), owner_(std::move(owner)), joint_(joint), fault_(fault) {}
+
+  // The attribute as written; null when it is not given.
+  const char* Text(const char* name) const {
+    for (int i = 0; list_[i] != nullptr; i += 2)
+      if (std::strcmp(list_[i], name) == 0) return list_[i + 1];
+    return nullptr;
+  }
+
+  // The attribute's number. None when it is not given, and none with a fault when it is not a
+  // whole number in `range`.
+  std::optional<long long> Number(const char* name, const std::string& label, Range range) const {
+    const char* text = Text(name);
+    if (text == nullptr) return std::nullopt;
+    long long n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc() && stop == end && n >= range.min && n <= range.max) return n;
+    Fault(owner_ + joint_ + label + " is '" +
+          std::string(text, std::min<std::size_t>(end - text, 20)) +
+          "', not a whole number from " + std::to_string(range.min) + " to " +
+          std::to_string(range.max));
     return std::nullopt;
   }
-  return n;
-}
-
-const char* Attribute(const char** attributes, const char* name) {
-  for (int i = 0; attributes[i] != nullptr; i += 2)
-    if (std::strcmp(attributes[i], name) == 0) return attributes[i + 1];
-  return nullptr;
-}
+
+  // The same for an attribute the element must have: not given is a fault too.
+  std::optional<long long> Required(const char* name, const std::string& label,
+                                    Range range) const {
+    if (Text(name) == nullptr) Fault(owner_ + " has no " + label);
+    return Number(name, label, range);
+  }
+
+ private:
+  void Fault(std::string fault) const {
+    if (fault_.empty()) fault_ = std::move(fault);
+  }
+
+  const char** list_;  // names and values in turn, then null, as expat gives them
+  std::string owner_;
+  const char* joint_;
+  std::string& fault_;
+};
 
 bool Under(const Collected& c, std::initializer_list<const char*> parents) {
   if (c.path.size() < parents.size()) return false;
@@ -139,87 +174,76 @@
 
 void StartVoxel(Collected& c, const char** attributes) {
   Voxel v;
-  const std::string what = "shape " + std::to_string(c.voxels.size());
-  for (auto [axis, out] : {std::pair{"x", &v.x}, {"y", &v.y}, {"z", &v.z}}) {
-    const char* a = Attribute(attributes, axis);
-    if (a == nullptr) {
-      if (c.fault.empty()) c.fault = what + " has no size " + axis;
-      continue;
-    }
+  // Any problem may use the shape, so its faults are the file's.
+  const Attributes read(attributes, "shape " + std::to_string(c.voxels.size()), "'s ", c.fault);
+  for (auto [axis, out] : {std::pair{"x", &v.x}, {"y", &v.y}, {"z", &v.z}})
     *out = static_cast<int>(
-        Number(a, kMaxCoordinate + 1, what + "'s size " + axis, c.fault).value_or(0));
-  }
-  if (const char* n = Attribute(attributes, "name")) v.name = n;
-  if (const char* w = Attribute(attributes, "weight"))
-    v.weight = static_cast<int>(Number(w, kMaxWeight, what + "'s weight", c.fault, 1).value_or(1));
+        read.Required(axis, std::string("size ") + axis, {0, kMaxCoordinate + 1}).value_or(0));
+  if (const char* n = read.Text("name")) v.name = n;
+  v.weight = static_cast<int>(read.Number("weight", "weight", {1, kMaxWeight}).value_or(1));
   c.voxels.push_back(std::move(v));
   c.inVoxel = true;
 }
 
 void StartProblem(Collected& c, const char** attributes) {
   Problem p;
-  if (const char* n = Attribute(attributes, "name")) p.name = n;
-  if (const char* h = Attribute(attributes, "maxHoles"))
-    p.maxHoles = static_cast<int>(
-        Number(h, kMaxTargetCells, "the maxHoles of problem " + std::to_string(c.problems.size()),
-               c.fault)
-            .value_or(-1));
+  const Attributes read(attributes, "the maxHoles of problem " + std::to_string(c.problems.size()),
+                        "", p.fault);
+  if (const char* n = read.Text("name")) p.name = n;
+  p.maxHoles = static_cast<int>(read.Number("maxHoles", "", {0, kMaxTargetCells}).value_or(-1));
   c.problems.push_back(std::move(p));
   c.problemDepth = c.path.size() + 1;
 }
 
-void StartShapeUse(Collected& c, const char** attributes) {
+void StartShapeUse(Problem& p, const Attributes& read) {
   ShapeUse use;
-  const std::string what = "a shape of problem " + std::to_string(c.problems.size() - 1);
-  std::string& fault = c.fault;
-  if (const char* id = Attribute(attributes, "id"))
-    use.id = Number(id, 1 << 20, what + ": its id", fault).value_or(-1);
-  else if (fault.empty())
-    fault = what + " has no id";
-  if (const char* n = Attribute(attributes, "count"))
-    use.count = Number(n, kMaxCopies, what + ": its count", fault);
-  if (const char* n = Attribute(attributes, "min"))
-    use.min = Number(n, kMaxCopies, what + ": its min", fault);
-  if (const char* n = Attribute(attributes, "max"))
-    use.max = Number(n, kMaxCopies, what + ": its max", fault);
-  if (const char* g = Attribute(attributes, "group"))
-    use.groups.push_back(
-        {static_cast<int>(Number(g, kMaxGroupId, what + ": its group", fault).value_or(0)), {}});
-  c.problems.back().shapes.push_back(use);
+  const Range copies{0, kMaxCopies};
+  use.id = read.Required("id", "id", {0, 1 << 20}).value_or(-1);
+  use.count = read.Number("count", "count", copies);
+  use.min = read.Number("min", "min", copies);
+  use.max = read.Number("max", "max", copies);
+  if (const auto group = read.Number("group", "group", {0, kMaxGroupId}))
+    use.groups.push_back({static_cast<int>(*group), {}});
+  p.shapes.push_back(std::move(use));
 }
 
 // A group some of a shape use's copies may be in. Its count may exceed the copies (it is cut to
 // them), so it is bounded only to stay a number.
-void StartGroup(Collected& c, const char** attributes) {
-  const std::string what = "a group of problem " + std::to_string(c.problems.size() - 1);
+void StartGroup(Problem& p, const Attributes& read) {
   GroupUse group;
-  if (const char* g = Attribute(attributes, "group"))
-    group.id = static_cast<int>(Number(g, kMaxGroupId, what + ": its id", c.fault).value_or(0));
-  else if (c.fault.empty())
-    c.fault = what + " has no id";
-  if (const char* n = Attribute(attributes, "count"))
-    group.count = Number(n, std::numeric_limits<int>::max(), what + ": its count", c.fault);
-  std::vector<ShapeUse>& uses = c.problems.back().shapes;
-  if (!uses.empty()) uses.back().groups.push_back(group);
+  group.id = static_cast<int>(read.Required("group", "id", {0, kMaxGroupId}).value_or(0));
+  group.count = read.Number("count", "count", {0, std::numeric_limits<int>::max()});
+  if (!p.shapes.empty()) p.shapes.back().groups.push_back(group);
 }
 
 // A colour pair: piece colour P may lie on result colour R. Pairs count colours from 0, the
 // voxels' numbers and the puzzle from 1 (0 is plain there).
-void StartPair(Collected& c, const char** attributes) {
-  const std::string what = "a colour pair of problem " + std::to_string(c.problems.size() - 1);
+void StartPair(Problem& p, const Attributes& read) {
   ColourRule rule;
   for (auto [key, out] : {std::pair{"piece", &rule.piece}, {"result", &rule.target}}) {
-    const char* a = Attribute(attributes, key);
-    if (a == nullptr) {
-      if (c.fault.empty()) c.fault = what + " has no " + key + " colour";
-      continue;
-    }
-    const auto n = Number(a, kMaxColour - 1, what + ": its " + key + " colour", c.fault);
+    const auto n = read.Required(key, std::string(key) + " colour", {0, kMaxColour - 1});
     *out = static_cast<int>(n.value_or(0)) + 1;
   }
-  std::vector<ColourRule>& allowed = c.problems.back().allowed;
-  if (c.fault.empty() && std::find(allowed.begin(), allowed.end(), rule) == allowed.end())
+  std::vector<ColourRule>& allowed = p.allowed;
+  if (p.fault.empty() && std::find(allowed.begin(), allowed.end(), rule) == allowed.end())
     allowed.push_back(rule);
+}
+
+// An element inside the open problem. Its faults are that problem's, so the file's other
+// problems can still be read.
+void StartInProblem(Collected& c, const std::string& element, const char** attributes) {
+  Problem& p = c.problems.back();
+  const std::string of = " of problem " + std::to_string(c.problems.size() - 1);
+  if (element == "shape" && Under(c, {"problem", "shapes"})) {
+    StartShapeUse(p, Attributes(attributes, "a shape" + of, ": its ", p.fault));
+  } else if (element == "group" && Under(c, {"problem", "shapes", "shape"})) {
+    StartGroup(p, Attributes(attributes, "a group" + of, ": its ", p.fault));
+  } else if (element == "pair") {
+    StartPair(p, Attributes(attributes, "a colour pair" + of, ": its ", p.fault));
+  } else if (element == "result" && Under(c, {"puzzle", "problems", "problem"})) {
+    const Attributes read(attributes, "the result" + of, "", p.fault);
+    p.result = read.Number("id", "", {0, 1 << 20}).value_or(p.result);
+  }
 }
 
 void XMLCALL Start(void* data, const char* name, const char** attributes) {
@@ -228,26 +252,14 @@
   if (c.path.empty()) {
     c.puzzle = element == "puzzle";
   } else if (element == "gridType" && Under(c, {"puzzle"})) {
-    if (const char* t = Attribute(attributes, "type"))
-      c.gridType = Number(t, 1000, "the grid type", c.fault).value_or(0);
+    const Attributes read(attributes, "the grid type", "", c.fault);
+    c.gridType = read.Number("type", "", {0, 1000}).value_or(c.gridType);
   } else if (element == "voxel" && Under(c, {"puzzle", "shapes"})) {
     StartVoxel(c, attributes);
   } else if (element == "problem" && Under(c, {"puzzle", "problems"})) {
     StartProblem(c, attributes);
-  } else if (c.problemDepth == 0) {
-    // Nothing else outside a problem is read.
-  } else if (element == "shape" && Under(c, {"problem", "shapes"})) {
-    StartShapeUse(c, attributes);
-  } else if (element == "group" && Under(c, {"problem", "shapes", "shape"})) {
-    StartGroup(c, attributes);
-  } else if (element == "pair") {
-    StartPair(c, attributes);
-  } else if (element == "result" && Under(c, {"puzzle", "problems", "problem"})) {
-    if (const char* id = Attribute(attributes, "id"))
-      c.problems.back().result =
-          Number(id, 1 << 20, "the result of problem " + std::to_string(c.problems.size() - 1),
-                 c.fault)
-              .value_or(-1);
+  } else if (c.problemDepth != 0) {  // nothing else outside a problem is read
+    StartInProblem(c, element, attributes);
   }
   c.path.push_back(element);
 }
@@ -521,13 +533,15 @@
 XmPuzzleRead Build(const Collected& c, const std::string& wanted) {
   if (!c.puzzle) return Fail("not a puzzle file: its root element is not <puzzle>");
   if (!c.fault.empty()) return Fail(c.fault);
+  const auto it = wanted.empty() ? c.problems.begin()
+                                 : std::find_if(c.problems.begin(), c.problems.end(),
+                                                [&](const Problem& p) { return p.name == wanted; });
+  // Only the wanted problem's own faults count: another's are no reason to refuse this one.
+  if (it != c.problems.end() && !it->fault.empty()) return Fail(it->fault);
   if (c.gridType != 0)
     return Fail("grid type " + std::to_string(c.gridType) +
                 ": only puzzles of cubes (grid type 0) can be counted");
   if (c.problems.empty()) return Fail("the file has no problem");
-  const auto it = wanted.empty() ? c.problems.begin()
-                                 : std::find_if(c.problems.begin(), c.problems.end(),
-                                                [&](const Problem& p) { return p.name == wanted; });
   if (it == c.problems.end()) return Fail("the file has no problem named '" + wanted + "'");
   const auto index = static_cast<std::size_t>(it - c.problems.begin());
   const ProblemShapes shapes{
